The project file tests check that oversized input is refused, but not that a name, a note, a list of positions or a whole file exactly at its permitted size is still read. The note's own length limit has no refusal case either. Please cover both, because a limit that is off by one would turn away a valid project and its owner could not open it.

The refusal table covers an overlong text with the row "10 MB name", which expects "zu lang". That input is so far above the limit that the row says nothing about where the limit lies. A reader that compared with >= instead of > would refuse a name of exactly 2000 characters, and this row would still pass. The size check on the whole file has the same one-sided look: the checks on huge compare the refusal with too_large, which describes what happens above the limit and not at it.

The header project/project_file.hpp settles what the right behaviour is. It declares max_text_chars as 2000, max_note_chars as 100000, max_positions as 10000 and max_file_bytes as 64 MiB, and it describes too_large as the refusal of a file larger than max_file_bytes. I read all four as inclusive bounds, so a value equal to the bound belongs to a valid project. The note is the odd one out among the texts, because its limit is fifty times that of a name. If it were read with the ordinary text limit by mistake, the 10 MB name would not show it.

I put the acceptance cases in a test of their own, since the table's loop expects no project from any of its rows. The note that is one character too long fits the table as it is, so it becomes a row next to the 10 MB name. It expects only "zu lang", as its neighbour does. The rest of the example is intact, so the note is the only text that can trigger that phrase. All sizes come from the header's constants, so the cases follow a limit if it is ever moved.

Two inputs show the difference. A note of 100000 characters has no case in these places today; under the new test it must give a project whose head.note equals the input. With 100001 characters the new row demands a refusal. For the list, numbers running from 0 to 9999 give exactly 10000 positions, and the last one must come back as "9999", which also shows that the list is not cut short. Each position gets its own number and a silencer with a family, so that nothing but the count is being tested.

For the whole file I pad the example with spaces up to max_file_bytes. JSON permits trailing whitespace, so the content stays valid, and the project name must still arrive. This costs a 64 MiB string and one pass over it, which I accept for a single case. The long texts are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print up to 100000 characters into the log. I use ASCII letters only, so the cases do not depend on whether the reader counts bytes or characters. That question probably deserves its own look, but it is separate from whether the bounds are inclusive.

@@ -175,6 +175,9 @@
         {"quantity broken", with(example, "\"quantity\": 2", "\"quantity\": 2.5"), "\"quantity\""},
         {"number no text", with(example, "\"number\": \"1.02\"", "\"number\": 1.02"), "Position 2: \"number\""},
         {"10 MB name", with(example, "\"Zuluft Halle 3\"", "\"" + ten_mb_name + "\""), "zu lang"},
+        // The note has a limit of its own, above that of the other texts.
+        {"note too long", with(example, "\"Zuluft und Abluft\"", "\"" + std::string(max_note_chars + 1, 'x') + "\""),
+         "zu lang"},
         {"silencer missing", with(example, "\"silencer\": {\"family\": \"dmq\"", "\"s\": {\"family\": \"dmq\""),
          "\"silencer\" fehlt"},
         {"silencer no object", with(example, "\"silencer\": {\"family\": \"dmq\", \"flow\": 1200, \"packing\": 1, "
@@ -280,6 +283,37 @@
     EXPECT_NE(huge.message.find("zu groß"), std::string::npos);
     EXPECT_EQ(huge.message, too_large("riesig").message);
     EXPECT_EQ(huge.message_en, too_large("riesig").message_en);
+}
+
+// The limits are inclusive: a file that reaches one exactly is read, and
+// what it holds arrives whole.
+TEST(ProjectFile, ValuesExactlyAtTheLimitsAreRead) {
+    const std::string name(max_text_chars, 'x');
+    const std::string note(max_note_chars, 'y');
+    const ReadResult texts = parse_project(
+        with(with(example, "\"Zuluft Halle 3\"", "\"" + name + "\""), "\"Zuluft und Abluft\"", "\"" + note + "\""),
+        "texte");
+    ASSERT_TRUE(texts.project) << texts.message;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(texts.project->positions[0].name == name);
+    EXPECT_TRUE(texts.project->head.note == note);
+
+    std::string many = R"({"format": "silencer-project", "version": 1, "positions": [)";
+    for (std::size_t i = 0; i < max_positions; ++i)
+        many += (i ? ", " : "") + std::string(R"({"number": ")") + std::to_string(i) +
+                R"(", "silencer": {"family": "dmqk"}})";
+    many += "]}";
+    const ReadResult full = parse_project(many, "viele");
+    ASSERT_TRUE(full.project) << full.message;
+    ASSERT_EQ(full.project->positions.size(), max_positions);
+    EXPECT_EQ(full.project->positions.back().number, std::to_string(max_positions - 1));
+
+    // Blanks after the JSON text are allowed and bring the file to its largest size.
+    std::string padded = example;
+    padded.resize(max_file_bytes, ' ');
+    const ReadResult largest = parse_project(padded, "gross");
+    ASSERT_TRUE(largest.project) << largest.message;
+    EXPECT_EQ(largest.project->head.name, "Neubau Labor");
 }
 
 // A refusal is one sentence in each language: the German as the command
